In the message layout table, a row whose `events` field is null has no check on the events that its script raises. A wrong position or width in TEXT_DISP, a missing event or a stray CONSOLE_CLS passes there as long as the drawn lines are right. Such rows should also fail when the raised events do not match the lines drawn, with NAME_DISP left aside. The table should also cover kinsoku types 1 and 2 on a text of three lines, and a text that begins behind another one and then breaks, under types 0 and 2.

Each row compares the drawn lines with `c.lines` and then compares `EventText()` with `c.events`, but the second comparison runs only when `c.events` is not null. The field's own comment says so: null means not checked. The K 2 row for "abcdef。gh" is one of the rows that pass `nullptr`, so it says where the characters go and nothing about what the scripts are told.

That matters because the look of the window is left to the scripts' handlers, and TEXT_DISP is how they learn the rectangle of a drawn line. If the window drew a line correctly but reported the wrong rectangle, a game would show the wrong part of the page, and a null row would still be green.

The "abcdef。gh" row shows the gap in numbers. It draws "abcdef。" at 0,0 and "gh" at 0,25. With 10 pixels for a single-byte character and 20 for a double-byte one, the widths are 80 and 20, so the events should read TEXT_DISP(0,0,80,20,0) TEXT_DISP(0,25,20,20,0). Today a first event with width 60 would go unnoticed, and so would a second event that is never raised. With null taken from the drawn lines, both fail with the expected and the actual list printed side by side.

I could write the full event list into every null row instead. I decide against it because the list would repeat what `lines` already says, once as text and once as rectangles, and each new kinsoku row would need both kept in step by hand. The fixture records each drawn line with its x and y, so the expected events can be computed from those records. Rows whose events are the point of the case keep their explicit strings and their exact comparison.

The width needs some care. `TDrawnLine` holds UTF-8, while `FixedAdvance` tells a single-byte from a double-byte character by its size in the active code page. "。" takes three bytes in UTF-8, so measuring the recorded string directly would give wrong sums. I convert the line back with `platform::FromUtf8` and step through it with `CharWidthAt`, as `FixedDraw` does when it measures. The row's code page is still active at that point, because the comparison runs straight after `RunSteps`.

The height and the no-wait flag are 20 and 0 in the expected text. I write them as literals rather than read them from the font state, so the expectation does not follow the state if the script run changes it. The limit of the computed list is a proportional line that is broken early: the fixture's backend then returns the forced width plus 1, not the sum of the advances. A row of that kind has to spell out its events, and the comment on the helper says so.

I leave NAME_DISP out of the null comparison. It announces a speaker and belongs to no drawn line, so the drawn lines cannot predict it. Whether a quotation without a name before it raises one is a separate question, which a row with an explicit list should settle. Every other recorded event stays in the comparison, so an unexpected CRLF or CONSOLE_CLS between two lines fails the row. Filtering down to TEXT_DISP alone would be simpler but would let those through.

The new rows follow from the rules that the table already states. The K 2 row for "abcdefghij" breaks after six letters in an area of 100 and leaves four for the next line. With "abcdefghijklmnop" the first line takes "abcdef", and the ten letters that remain should break the same way, into "ghijkl" and "mnop", with the cursor at 40,50. Under type 1, "abcdefghi" in an area of 40 should give "abc", "def" and "ghi" with the cursor at 30,50. A margin that is applied only to the first line of a text would show up in both rows.

The other two rows start a text in the middle of a line. After "abc" the cursor stands at x 30. With type 0 and an area of 40, "defghij" has room for one letter there, so it should give "d" at 30,0, "efgh" at 0,25 and "ij" at 0,50. With type 2 and an area of 100, "def" should end at x 60, the same place where an unbroken "abcdef" ends. A layout that measured from the start of the text and not from the left edge of the area would get both wrong.

All four rows pass `nullptr`, so they depend on the derived comparison and also pin the rectangle of the piece that begins at x 30. For the type 0 row, the second event has to be TEXT_DISP(30,0,10,20,0). None of the four should raise anything besides TEXT_DISP, since their third line starts at y 50 at most in an area 100 high. The checks on cursor and indent after the event comparison apply to them as they do to any other row.

@@ -4,7 +4,8 @@
 // line-start and line-end sets, the hanging indent of quotations, SPACEINDENT
 // and INDENTOFFSET, the speaker's name, the bracket marks, overflow below the
 // window, and where the cursor and indent are left. Scripts of text opcodes
-// run on the interpreter; every drawn line and raised event is recorded.
+// run on the interpreter; every drawn line and raised event is recorded, and
+// a row that lists no events has them checked against its drawn lines.
 #include <gtest/gtest.h>
 
 #include "message_fixture.h"
@@ -18,6 +19,33 @@
 using message_test::TStep;
 
 using MessageLayoutTest = MessageFixture;
+
+// The events that the recorded lines call for, as NoteEvent writes them: one TEXT_DISP per line, at
+// the line's place and as wide as its advances, with the table's font size 20 and no-wait flag 0.
+// A proportional line broken early is reported wider than that, so its row has to list its events.
+std::vector<std::string> EventsForDrawnLines() {
+    const TFontState& state = *GetMessageState();
+    std::vector<std::string> events;
+    for (const message_test::TDrawnLine& drawn : message_test::DrawnLines()) {
+        // The record is UTF-8; the advances go by the bytes of the active code page.
+        const std::string bytes = platform::FromUtf8(drawn.line);
+        const std::string_view line(bytes);
+        int width = 0;
+        for (size_t at = 0; at < line.size(); at += platform::CharWidthAt(line, at))
+            width += message_test::FixedAdvance(state, line.substr(at, platform::CharWidthAt(line, at)));
+        events.push_back("TEXT_DISP(" + std::to_string(drawn.x) + "," + std::to_string(drawn.y) + "," +
+                         std::to_string(width) + ",20,0)");
+    }
+    return events;
+}
+
+// The recorded events without NAME_DISP, which announces a speaker and belongs to no drawn line.
+std::vector<std::string> RaisedEventsExceptNames() {
+    std::vector<std::string> events;
+    for (const std::string& event : message_test::RaisedEvents())
+        if (event.rfind("NAME_DISP", 0) != 0) events.push_back(event);
+    return events;
+}
 
 // One row of the table: the loop below sets the window up from the fields down to halfWidth, runs
 // the steps as a script, then compares what was drawn and the state left behind. The window starts
@@ -38,7 +66,9 @@
     const char* lines;   // each drawn line as text@x,y
     // TEXT_DISP reads as x, y, width, height and the no-wait flag: (30,0,20,20,0) is two letters
     // drawn at x 30.
-    const char* events;  // in order (TEXT_DISP without its page); null: not checked
+    // Null stands for one TEXT_DISP per drawn line and nothing else; a NAME_DISP is then passed
+    // over, so a row about the speaker's name lists its events.
+    const char* events;  // in order (TEXT_DISP without its page); null: taken from the drawn lines
     // The cursor stays behind the last line drawn: "ij" at 0,50 leaves 20,50.
     int cursorX, cursorY, indent;
 };
@@ -71,6 +101,15 @@
          {Text("abcdefghij")}, "abcdef@0,0 ghij@0,25", nullptr, 40, 25, 0},
         {"K 2: a line-start character may go into the last four half-widths", 932, "KINSOKU_TYPE 2\n", 100, 100, 10,
          {Text("abcdef。gh")}, "abcdef。@0,0 gh@0,25", nullptr, 20, 25, 0},
+        {"K 1: the second line gives up its last character like the first", 932, "KINSOKU_TYPE 1\n", 40, 100, 10,
+         {Text("abcdefghi")}, "abc@0,0 def@0,25 ghi@0,50", nullptr, 30, 50, 0},
+        {"K 2: the second line breaks as far before the edge as the first", 932, "KINSOKU_TYPE 2\n", 100, 100, 10,
+         {Text("abcdefghijklmnop")}, "abcdef@0,0 ghijkl@0,25 mnop@0,50", nullptr, 40, 50, 0},
+        {"K 0: a text that begins behind another breaks at the edge of the area", 932, "", 40, 100, 10,
+         {Text("abc"), Text("defghij")}, "abc@0,0 d@30,0 efgh@0,25 ij@0,50", nullptr, 20, 50, 0},
+        {"K 2: a text that begins behind another breaks four half-widths before the edge", 932,
+         "KINSOKU_TYPE 2\n", 100, 100, 10, {Text("abc"), Text("defghij")}, "abc@0,0 def@30,0 ghij@0,25", nullptr,
+         40, 25, 0},
         {"the line-start set comes from GYOUTOUKINSOKU", 932, "GYOUTOUKINSOKU d\n", 30, 100, 10, {Text("abcde")},
          "ab@0,0 cde@0,25", nullptr, 30, 25, 0},
         {"「 indents the following lines to behind itself, 」 ends the indent", 949, "", 60, 200, 10,
@@ -129,6 +168,9 @@
         EXPECT_EQ(DrawnText(), c.lines);
         if (c.events != nullptr) {
             EXPECT_EQ(EventText(), c.events);
+        } else {
+            // The row's code page is still active here, as the widths need it.
+            EXPECT_EQ(Joined(RaisedEventsExceptNames()), Joined(EventsForDrawnLines()));
         }
         const TFontState& s = *GetMessageState();
         EXPECT_EQ(s.cursorX, c.cursorX);
